The type-ahead and piped-input tests of the keypress wait both check that the program keeps waiting until a real key arrives, but each spells this out itself, and they differ. The piped-input test looks immediately, so a wait wrongly ended by leftover pipe data can slip through. Both should make the same check, with the same settling time, and failures should say which step went wrong.

TypeAheadIsDiscarded and PipedInputStillWaitsAtTerminal end with the same three statements: expect running(s), send "x", and expect exitedZero(finish(s)). The claim behind them is also the same: input that is already there must not satisfy the wait, and a key from the terminal must. The type-ahead test sleeps for 300 milliseconds before it looks, and its comment says why. The piped test has no such pause, so the two copies of one check have drifted apart.

The missing pause matters because waitForMode(s, true) returns as soon as the terminal is in raw mode, which is the moment the wait starts. Suppose the program wrongly took a byte of "left over in the pipe" as the key and exited with status 0 a few milliseconds later. Today running(s) can still be true at that instant, the "x" then reaches nobody, finish(s) reports status 0, and the test passes. With the pause in place, running(s) is false after 300 milliseconds and the test fails. For a correct program both forms pass: it is still running after the pause, and "x" ends it with status 0.

I put the whole sequence in one function, onlyKeyEndsWait, next to the type-ahead test. Copying the sleep into the piped test would also close the gap, but it would leave two copies free to diverge again. The function returns a testing::AssertionResult rather than using EXPECT_TRUE inside itself, because a failure inside a shared function is reported at that function's line and does not name the calling line. With a returned result, EXPECT_TRUE in each test reports its own line, and the message says whether the wait ended without a key or the program failed to exit with status 0 after it.

One detail differs on failure. Today a false running(s) is recorded and the test still sends "x" and calls finish(s). The new function returns at once, so finish(s) is not reached. The verdict is the same, since the test has already failed, and a second message about the exit status would add little. Cleanup of the child then falls to the Session destructor, which the piped test already relies on when its ASSERT_TRUE on waitForMode fails. I keep sleep_for rather than collect for the pause: collect reads the terminal and might return early once the child closes it, which I would have to check first, while a plain sleep always gives the full time.

The inputs of both tests stay as they are: "1\rsecond line\rthird\r" typed ahead, and "1\nleft over in the pipe\n" through the pipe. The piped test still asserts raw mode first, so the pause starts once the wait has begun. The cost is 300 milliseconds more for that test. The pause remains a heuristic, since a program that ended wrongly only after a longer delay would still get past it, but that limit now applies equally to both tests.

@@ -42,14 +42,23 @@
     EXPECT_TRUE(exitedZero(finish(s)));
 }
 
+// Whether the program, already waiting, goes on waiting until a key is pressed at the terminal
+// and then exits with status 0.
+testing::AssertionResult onlyKeyEndsWait(Session& s) {
+    // Give a wrongly satisfied wait the chance to end the program before looking again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (!running(s))
+        return testing::AssertionFailure() << "the wait ended without a key";
+    send(s, "x");
+    if (!exitedZero(finish(s)))
+        return testing::AssertionFailure() << "no exit with status 0 after the key";
+    return testing::AssertionSuccess();
+}
+
 // The rest of a pasted block is already typed when the wait begins; it must not end it.
 TEST(KeyWait, TypeAheadIsDiscarded) {
     Session s = atWait("1\rsecond line\rthird\r");
-    // Give a wrongly satisfied wait the chance to end the program before looking again.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(running(s));
-    send(s, "x");
-    EXPECT_TRUE(exitedZero(finish(s)));
+    EXPECT_TRUE(onlyKeyEndsWait(s));
 }
 
 // What the shell reads after the program must not start with the tail of an escape sequence.
@@ -71,9 +80,7 @@
 TEST(KeyWait, PipedInputStillWaitsAtTerminal) {
     Session s = startSession({CLOCKDRIFT_PROGRAM}, "1\nleft over in the pipe\n");
     ASSERT_TRUE(waitForMode(s, true));
-    EXPECT_TRUE(running(s));
-    send(s, "x");
-    EXPECT_TRUE(exitedZero(finish(s)));
+    EXPECT_TRUE(onlyKeyEndsWait(s));
 }
 
 class EndingSignal : public testing::TestWithParam<int> {};
